Start should refuse while a run is still under way, but today it can block instead. If another thread is already inside Wait or Stop, Start waits for that run to end, and a worker that calls Start on its own wrapper then deadlocks with the thread waiting for it. Start must return -1 at once during an unfinished run, even where a caller used to be held and then given a new run. The rules for moving between states are also repeated across Run, Start, Stop, Suspend and Resume. Please bring them together in one place, with their results unchanged.

The contract of Start is 0 on success and -1 when the thread cannot be created or one still runs. The present code does test for a running thread, but it takes m_joinMutex first and looks at the state afterwards. That mutex admits one starter or joiner at a time, so a thread inside Wait or Stop owns it while it waits for the worker. A Start that arrives in that period does not reach the state test until the run is over.

For an ordinary caller this gives a wrong answer as well as a delay. Suppose thread A is in Wait, the worker runs and thread B calls Start. B blocks on m_joinMutex until the worker has finished and A has collected it, then finds Idle and starts a new run with result 0. Without A in Wait, the same call returns -1 at once. The result of Start therefore depends on whether somebody else happens to be waiting, which B has no way to know.

For the worker it is worse. The comment in Start says that a start from the worker itself is refused because its state is not Idle while its function runs. The state test would indeed refuse it, but the worker has to get past m_joinMutex first. If another thread holds that mutex while it joins this worker, the worker waits for the joiner and the joiner waits for the worker, so neither of them returns.

The cure is to ask the question before taking the lock. GetState is an atomic load, so it needs no mutex, and any value other than kThreadV2Stts_Idle is already a sufficient reason to refuse. For the worker the answer is stable, because its state leaves Idle before its thread exists and returns there only after m_func has returned. A call from inside m_func therefore always sees a state that is not Idle and never touches m_joinMutex.

The test after the lock has to stay. Two threads can both read Idle and then compete for m_joinMutex; the first one stores Running, and the second must still be refused when its turn comes. That test also has to come before m_thread.join(), otherwise the second starter would sit through the whole run of the first. If the run ends just after the early test has read Running, the caller gets -1, which was true at the moment it asked.

I considered making the early step stronger, by claiming the state from Idle to Running before taking m_joinMutex. That would open a gap in which Stop could set StopReq, collect the old thread and return before the new thread is created. Stop promises to wait for the thread, so I keep the claim where it is now: under m_joinMutex, after the old thread is joined and before the new one is created. Letting joiners wait without the mutex is another possibility, but a waiter could then sleep through Idle and see the next run, and telling two runs apart needs a new member in the header.

The other half of the work is the state word itself. Run, Start, Stop, Suspend and Resume each lock m_mutex and store a new state, and most of them have their own test and their own decision about notify_all. To learn which moves are legal, I have to collect the conditions from all of these functions. Since the Start fault comes from a state rule that is applied at the wrong moment, I want the rules to be readable in one table while I correct that moment.

So I put a small table, kStateRules, in an unnamed namespace, with one rule each for start, stop, suspend, resume and end. A rule holds the set of states it may leave, as bits, and the state it enters. MoveState locks the mutex, tests the current state against the rule, stores and notifies, or returns false and leaves the word alone. It takes the mutex, the condition variable and the atomic as references, because a new member function would need a declaration in the header, and this work can stay out of it.

The rules repeat today's conditions. Stop leaves Running or Suspended, Suspend leaves Running only, and Resume leaves Suspended only. Run and the failure path of Start both go to Idle without a test today, and at those points the state can be Running, StopReq or Suspended, so the end rule accepts all three. A function that returns while its wrapper is suspended still ends in Idle, and so does a thread that could not be created after a stop was requested.

One small difference is that every successful move now notifies, whereas today Suspend, the store of Running in Start and the failure path store without notifying. A std::condition_variable may wake spuriously anyway, so a correct waiter has to test its condition again. I still want to check that the waiters in the base class do so, though they probably do. The notification stays inside the lock, as it is in Run today, and Run still releases m_mutex before it calls EndOnThread.

Here is the deadlock case with values. The worker runs, so the state is 1, and another thread is in Wait. When the worker calls Start, the present lines go to the lock on m_joinMutex and never come back. With the early test, 1 differs from Idle, which is 0, so Start returns -1, the worker carries on, and the Wait ends when the function returns. The same call from a third thread also gets -1, where today it is held and then starts a second run.

For the table I take a Suspend that arrives while a stop is pending, so the state is 2. The present code compares it with Running, which is 1, and stores nothing. In MoveState the bit for state 2 is 4 and the suspend rule allows only the bit 2, so the intersection is 0, the move is refused and the state stays 2. With state 1 the bit is 2, the move is allowed and the state becomes 3, which is also today's result. Suspend returns 0 in both cases.

A test should have a worker call Start on its own wrapper while the main thread is in Wait, and expect -1 in the worker and a Wait that returns. A second test should hold a worker on a flag, put one thread in Wait, call Start from another, and expect -1 before the flag is released. A third can let the worker call Stop and then Suspend on itself and check that GetState still gives StopReq. A caller that relied on Start to sit out a pending Stop or Wait now has to wait for the end itself before it starts again.

@@ -1,54 +1,100 @@
 /*
  * Runs a function on a thread under one state word: Start moves it from Idle to Running, Suspend
  * and Resume switch between Running and Suspended, Stop sets StopReq, and Run returns it to Idle.
- * Changes are made under m_mutex, while the atomic lets IsStopRequested poll without locking. The
- * worker must keep polling for a stop or a suspension to take effect.
+ * kStateRules holds the allowed moves. They are made under m_mutex, while the atomic lets
+ * IsStopRequested poll without locking. The worker must keep polling for a stop or a suspension to
+ * take effect.
  */
 #include "base/CWin32ThreadV2.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace NmUtils {
 namespace NmThread {
+
+namespace {
+
+// The moves of the state word, each the index of its rule in kStateRules.
+enum EnStateMove {
+  kStateMove_Start = 0,
+  kStateMove_Stop = 1,
+  kStateMove_Suspend = 2,
+  kStateMove_Resume = 3,
+  kStateMove_End = 4,
+};
+
+constexpr unsigned StateBit(int state) { return 1u << state; }
+
+struct StateRule {
+  unsigned from;  // StateBit of each state that the move may leave
+  int to;
+};
+
+constexpr StateRule kStateRules[] = {
+    // Start: one run at a time.
+    {StateBit(kThreadV2Stts_Idle), kThreadV2Stts_Running},
+    // Stop: an idle wrapper keeps its state.
+    {StateBit(kThreadV2Stts_Running) | StateBit(kThreadV2Stts_Suspended), kThreadV2Stts_StopReq},
+    // Suspend: leaves Running only, so a pending stop is never overwritten. Suspensions are not
+    // counted: one Resume undoes several Suspends.
+    {StateBit(kThreadV2Stts_Running), kThreadV2Stts_Suspended},
+    // Resume.
+    {StateBit(kThreadV2Stts_Suspended), kThreadV2Stts_Running},
+    // End: the function has returned or its thread was never created, whatever was asked of it.
+    {StateBit(kThreadV2Stts_Running) | StateBit(kThreadV2Stts_StopReq) |
+         StateBit(kThreadV2Stts_Suspended),
+     kThreadV2Stts_Idle},
+};
+
+// Makes the move under the mutex and wakes the waiters; false, with the state left alone, when the
+// rule does not allow the move from the present state.
+bool MoveState(EnStateMove move, std::mutex& mutex, std::condition_variable& cond,
+               std::atomic<int>& word) {
+  const StateRule& rule = kStateRules[move];
+  std::lock_guard<std::mutex> lock(mutex);
+  if ((rule.from & StateBit(word.load(std::memory_order_acquire))) == 0) return false;
+  word.store(rule.to, std::memory_order_release);
+  cond.notify_all();
+  return true;
+}
+
+}  // namespace
 
 CWin32ThreadV2::~CWin32ThreadV2() { Stop(); }
 
 void CWin32ThreadV2::Run(CWin32ThreadV2* self) {
   self->BeginOnThread();
   self->m_func(self->m_arg);
-  {
-    std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_state.store(kThreadV2Stts_Idle, std::memory_order_release);
-    self->m_cond.notify_all();
-  }
+  MoveState(kStateMove_End, self->m_mutex, self->m_cond, self->m_state);
   self->EndOnThread();
 }
 
 int CWin32ThreadV2::Start(ThreadFunc func, void* arg) {
   if (!func) return -1;
+  // A joiner holds m_joinMutex until the run has ended, so a start during a run is refused before
+  // the lock. This covers the worker itself, whose state is not Idle while its function runs: it
+  // would wait here for a joiner that waits for it, or meet its own thread in the join below.
+  if (GetState() != kThreadV2Stts_Idle) return -1;
   std::lock_guard<std::mutex> join(m_joinMutex);
-  // Also refuses a start from the worker itself, whose state is not Idle while its function runs,
-  // so the join below never meets its own thread.
+  // Asked again, as another starter may have had the lock first.
   if (GetState() != kThreadV2Stts_Idle) return -1;
   // Idle is stored before EndOnThread, so this join also keeps the old run's ending from falling
   // into the new run.
   if (m_thread.joinable()) m_thread.join();  // its function has returned
   m_func = func;
   m_arg = arg;
-  {
-    // Running from here on, so that a stop before the thread begins is not lost.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_state.store(kThreadV2Stts_Running, std::memory_order_release);
-  }
+  // Running from here on, so that a stop before the thread begins is not lost. The move is always
+  // allowed: only a starter leaves Idle, and m_joinMutex admits one at a time.
+  MoveState(kStateMove_Start, m_mutex, m_cond, m_state);
   PrepareStart();
   try {
     m_thread = std::thread(&CWin32ThreadV2::Run, this);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Back to Idle, or every later Start would be refused.
-      m_state.store(kThreadV2Stts_Idle, std::memory_order_release);
-    }
+    // Back to Idle, or every later Start would be refused.
+    MoveState(kStateMove_End, m_mutex, m_cond, m_state);
     AbandonStart();
     return -1;
   }
@@ -65,15 +111,8 @@
 }
 
 int CWin32ThreadV2::Stop() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const int state = GetState();
-    // An idle wrapper keeps its state, but the join below still collects a finished thread.
-    if (state == kThreadV2Stts_Running || state == kThreadV2Stts_Suspended) {
-      m_state.store(kThreadV2Stts_StopReq, std::memory_order_release);
-      m_cond.notify_all();
-    }
-  }
+  // Goes on when the move is refused: the join below still collects a finished thread.
+  MoveState(kStateMove_Stop, m_mutex, m_cond, m_state);
   if (IsCurrentThread()) return 0;  // the worker stops itself: it leaves on its own
   // m_mutex is released by now: Run needs it to store Idle, and Start takes m_joinMutex before
   // m_mutex.
@@ -91,20 +130,12 @@
 }
 
 int CWin32ThreadV2::Suspend() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Acts on Running only, so a pending stop is never overwritten. Suspensions are not counted: one
-  // Resume undoes several Suspends.
-  if (GetState() == kThreadV2Stts_Running)
-    m_state.store(kThreadV2Stts_Suspended, std::memory_order_release);
+  MoveState(kStateMove_Suspend, m_mutex, m_cond, m_state);
   return 0;
 }
 
 int CWin32ThreadV2::Resume() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (GetState() == kThreadV2Stts_Suspended) {
-    m_state.store(kThreadV2Stts_Running, std::memory_order_release);
-    m_cond.notify_all();
-  }
+  MoveState(kStateMove_Resume, m_mutex, m_cond, m_state);
   return 0;
 }
 
